ValueAsRead and PlanValueWrite trust the span they are given, and a span that does not fit the text goes wrong differently in each. An end past the text is cut short on reading but throws on writing. An end before the beginning duplicates bytes, a span across a line ending joins lines, and in a UTF-16 text an offset inside the mark or inside a code unit corrupts the text. For such spans, reading should deliver an empty value and planning a write should deliver none, so that a wrong span cannot damage a profile. Spans that mark a value on one line must behave as before.

ValueAsRead and PlanValueWrite both receive a ValueSpan, which is a pair of byte offsets, and both do arithmetic on it without asking whether it belongs to the text. Nothing ties the two together: the script code keeps the span in a ScriptValue beside the value it read, and later hands read.span to PlanValueWrite together with a text. Whether that text can ever differ from the one that was read still has to be checked, but these two functions are where a mismatch does its harm.

The failures differ because substr treats its two arguments differently. It throws std::out_of_range when the position lies past the end, but it silently clips a count that is too long. ValueAsRead computes the count as span.end - span.begin, so an end past the text is clipped, and an end before the beginning wraps around to a huge unsigned number and reads the rest of the text. PlanValueWrite uses span.end as a position in text.substr(span.end), so an end past the text throws, although the function already has std::nullopt for a write that cannot be made.

Take the text "[S]\nk=1", which is seven bytes long with the value at {6, 7}. With the span {6, 9}, reading gives "1", while planning a write throws. With {6, 4} and the new value "2", the part before is "[S]\nk=" and the part after is "k=1", so the result is "[S]\nk=2k=1". Once the span is checked, both spans read as an empty string and both writes are refused. The proper span {6, 7} still reads as "1", and writing "2" still gives "[S]\nk=2".

Bounds alone are not enough. In "[S]\nk=1\nm=2" the span {6, 9} lies inside the text but covers "1", the LF and the "m". Writing "5" there gives "[S]\nk=5=2", and the second entry is gone. A stored value lies on one line, so a CR or LF inside the span proves that it does not mark one. PlanValueWrite already refuses a CR or LF in the new value because it would add lines, and refusing one in the replaced bytes is the counterpart.

A UTF-16 text needs one more rule. Its code units start right after the two marker bytes and take two bytes each, so both offsets must be even and the beginning must be at least 2. Suppose a little-endian text holds only the mark and "k=1", with the digit at {6, 8}. Writing "2" at {7, 8} puts the bytes 32 00 after the lone 31, which turns the digit into U+3231 and leaves an odd byte at the end. The line ending also has to be looked for in units there, because a byte 0A can be half of an unrelated character.

I put these rules into one helper, StoredValue, which returns the marked bytes or std::nullopt. Separate checks in the two functions could drift apart, and differing answers for the same span are part of the problem today. Clamping the offsets would avoid the exception, but it would still write at a place nobody chose. An assertion would not help a release build. The search for line endings becomes a small template like Unquote, because it runs over both bytes and code units, and the check of the new value can use it as well.

For PlanValueWrite the answer is clear, since its callers already receive an optional. ValueAsRead returns a plain string, and its signature has to stay, so an empty string is the only quiet answer available. It looks the same as an entry with an empty value. I accept that: the writer refuses values that would read back empty, so an empty value is already a special case, and it is better than delivering text from elsewhere in the file.

The check has a limit: it recognises spans that cannot mark a value, not spans that merely mark the wrong one. If a text changes and the old offsets happen to fall within a single line, the span still passes. Detecting that would need the old value as well, which neither function receives. An empty span stays valid, because an entry can have an empty value, including at the very end of the text. A last odd byte in a UTF-16 text also causes no trouble, because the offsets of whole units remain even.

Tests should pin an end past the text, an end before the beginning and a span across an LF, each for reading and for writing. For both byte orders they should add odd offsets, a beginning inside the mark, and a span that holds a character such as U+0A31, which must still be accepted. The spans that LocateValue returns should probably all pass, since they are described as running from the first to the last non-blank character of one value. The existing round-trip checks of the fuzzer exercise exactly those. The extra cost is a second conversion of the old value in UTF-16 texts, which is negligible for a single entry.

@@ -16,6 +16,15 @@
   return text;
 }
 
+// Whether `text`, bytes or code units, holds a CR or LF.
+template <typename Text>
+bool HoldsLineEnd(Text text) {
+  for (const auto unit : text) {
+    if (unit == '\r' || unit == '\n') return true;
+  }
+  return false;
+}
+
 template <typename Text>
 Text Unquote(Text stored) {
   // Exactly one pair of quotes goes, and only when both ends hold one: "\"a\"" gives "a", "\"\""
@@ -27,6 +36,25 @@
 }
 
 bool BigEndian(ProfileEncoding encoding) { return encoding == ProfileEncoding::kUtf16Be; }
+
+// The bytes that `span` marks off in `text`; none when they cannot be the value of one entry: the
+// span is reversed, runs past the text, crosses a line ending or cuts a UTF-16 code unit.
+std::optional<std::string_view> StoredValue(std::string_view text, const ValueSpan& span) {
+  if (span.begin > span.end || span.end > text.size()) return std::nullopt;
+  const std::string_view stored = text.substr(span.begin, span.end - span.begin);
+  const ProfileEncoding encoding = EncodingOf(text);
+  if (encoding == ProfileEncoding::kBytes) {
+    if (HoldsLineEnd(stored)) return std::nullopt;
+    return stored;
+  }
+  // span.begin and span.end are byte offsets into the whole text, the two marker bytes of a UTF-16
+  // text included, so every code unit starts at an even offset from 2 on.
+  if (span.begin < 2 || span.begin % 2 != 0 || span.end % 2 != 0) return std::nullopt;
+  // A byte 0A or 0D may be half of another character, so line endings are looked for in the units.
+  const std::u16string units = Utf16Units(stored, BigEndian(encoding));
+  if (HoldsLineEnd(std::u16string_view(units))) return std::nullopt;
+  return stored;
+}
 
 }  // namespace
 
@@ -40,14 +68,14 @@
 std::string_view UnquoteValue(std::string_view stored) { return Unquote(stored); }
 
 std::string ValueAsRead(std::string_view text, const ValueSpan& span) {
-  // span.begin and span.end are byte offsets into the whole text, the two marker bytes of a UTF-16
-  // text included.
-  const std::string_view stored = text.substr(span.begin, span.end - span.begin);
+  // A span that marks off no value in this text reads as an empty one, never as other text.
+  const auto stored = StoredValue(text, span);
+  if (!stored) return std::string();
   const ProfileEncoding encoding = EncodingOf(text);
-  if (encoding == ProfileEncoding::kBytes) return std::string(Unquote(stored));
+  if (encoding == ProfileEncoding::kBytes) return std::string(Unquote(*stored));
   // Quotes are stripped from the units, not from the bytes, because in UTF-16 a quote takes two
   // bytes.
-  const std::u16string units = Utf16Units(stored, BigEndian(encoding));
+  const std::u16string units = Utf16Units(*stored, BigEndian(encoding));
   return Utf16ToWtf8(Unquote(std::u16string_view(units)));
 }
 
@@ -61,10 +89,13 @@
 std::optional<ValueWrite> PlanValueWrite(std::string_view text, const ValueSpan& span,
                                          std::string_view value) {
   // CR, LF, blanks and quotes are the same bytes in WTF-8 as in a byte text.
-  if (value.find_first_of("\r\n") != std::string_view::npos) return std::nullopt;
+  if (HoldsLineEnd(value)) return std::nullopt;
   // A value that is only blanks or a pair of quotes is refused: " \"\" " trims to "\"\"", which
   // unquotes to empty.
   if (Unquote(TrimBlanks(value)).empty()) return std::nullopt;
+  // Without a stored value at the span there is nothing to replace, and writing there would damage
+  // other entries.
+  if (!StoredValue(text, span)) return std::nullopt;
   // The text before and after the span is kept as it is; only the value between them changes.
   ValueWrite write{text.substr(0, span.begin), std::string(value), text.substr(span.end)};
   const ProfileEncoding encoding = EncodingOf(text);
